When "Загрузить" is pressed in the plan load dialog before the parameters are complete, the warning says only that not all parameters are given. The user has to compare eleven fields by eye, and cannot tell a value not yet picked from a list that has nothing to pick.

After such a refusal, m1 should name each missing parameter by its caption and say when its list is empty. The keyboard should go to the first missing input. The warning text stays as it is. The listing should not outlive the next press or the next showing of the window.

Button1Click walks over eleven texts, e1 and ten combo boxes, and stops at the first empty one. At that point it holds only a QString value, so it no longer knows which control the text came from. The warning is therefore the same whether one parameter is missing or all eleven, and the remaining values are not looked at. The information the user needs is available at the moment of the check and is simply thrown away.

There is a second case behind the same warning. FormShow empties cb10, cb11, cb12 and cb13 and has sbudp(6) supply their items again. If a dictionary yields no items, its box stays empty and currentText is empty too. The user is then told to give a parameter that cannot be given, and nothing points at the dictionary. A check of count() separates that case from an ordinary unmade choice.

The check therefore has to keep each caption together with its box. I use a small Choice struct in the anonymous namespace, and missingText turns one of them into a line: "список значений пуст" when the box has no items, "значение не выбрано" otherwise. The workbook path is not a combo box, so e1 gets its own test and its own line. The check now goes through all the parameters before it refuses, in the order file, sheet, row, columns, quarter, plan kind and then the four indicators. The captions repeat the wording that the dialog uses for these fields, so the user can find them at once.

The other obvious way is to put the names into the warning itself. I keep that text unchanged because the dialog test calls Button1Click and probably compares the message, and because a list of up to eleven lines suits m1 better: it stays readable while the user fills in the fields, whereas a message box disappears before the first correction. Stopping at the first gap and naming just that one would be shorter, but the user would then learn of the gaps one press at a time.

Suppose the workbook, the sheet and everything else are chosen except cb5 and cb13, and the project dictionary has given no items. Today the loop reaches the empty text of cb5, shows the general warning and returns, and cb13 is never examined. With the new check the same warning appears, and m1 holds two lines: "Квартал бюджета - значение не выбрано" and "Проект - список значений пуст". The keyboard goes to cb5. If only the path is missing, m1 holds "Файл EXCEL - файл не выбран", and the focus goes to Button3 rather than to e1, since Button3 is the control that opens the file dialog.

A stale listing would be worse than none. Button1Click clears m1 before it checks, so a press with complete parameters goes on to the confirmation without an old complaint beside it. FormShow clears m1 as well, because it resets the four indicator lists and a listing from an earlier showing would no longer describe them. The focus is set before the message is opened, so it should be in place when the box closes. The pointer to the first missing input is always set when the list of missing lines is not empty, because both are filled in the same branches.

What counts as missing does not change: an empty text still refuses the run, and a complete set still reaches the same summary. I do not add a check that the workbook exists. That would refuse loads that are let through to the confirmation today, which is a different decision from explaining a refusal that already happens. The comment at the top of the anonymous namespace says that the controls hold all the state, and it now also mentions what m1 carries.

A test should leave two parameters unset and expect both lines in m1 in the order of the check, with the warning text as before. Another should empty one indicator box and expect the wording for an empty list. A third should complete the parameters after a refusal, press again and expect m1 to be empty, and a fourth should expect the same after FormShow.

@@ -25,7 +25,7 @@
 // once in the constructor, so their selections survive hiding the window, while FormShow empties
 // the four indicator lists and has the main window supply them again at each showing. Selections
 // start empty, and Button1Click relies on that: an empty text means a parameter not yet chosen.
-// The controls themselves hold all the state.
+// The controls themselves hold all the state; m1 lists what the last press of Button1 found missing.
 QStringList numbered(const QString& prefix, int from, int to)
 {
     QStringList items;
@@ -34,6 +34,21 @@
     for (int i = from; i <= to; ++i)
         items << prefix + QString::number(i);
     return items;
+}
+
+// A list of the dialog together with the caption the user knows it by.
+struct Choice {
+    QString caption;
+    QComboBox* box;
+};
+
+// The line of m1 for a list without a chosen value. A list with no items is told apart, since the user
+// cannot mend that by choosing: its dictionary gave nothing.
+QString missingText(const Choice& choice)
+{
+    if (choice.box->count() == 0)
+        return choice.caption + QStringLiteral(" - список значений пуст");
+    return choice.caption + QStringLiteral(" - значение не выбрано");
 }
 
 } // namespace
@@ -117,6 +132,8 @@
 
 void Tw_plan::FormShow()
 {
+    // What an earlier showing found missing no longer describes the lists reset below.
+    m1->clear();
     // Emptied first, so that items of an earlier showing cannot stay in the lists.
     for (QComboBox* box : {cb10, cb11, cb12, cb13})
         box->clear();
@@ -143,16 +160,41 @@
 
 void Tw_plan::Button1Click()
 {
-    // Eleven values are needed, and the first empty one ends the run before the summary is built.
+    // Eleven values are needed. All of them are looked at, so that m1 names every missing one at once;
+    // any missing one ends the run before the summary is built.
     // Only the texts are tested; whether the file exists is not looked at here.
-    for (const QString& value : {e1->text(), cb1->currentText(), cb2->currentText(), cb3->currentText(),
-                                 cb5->currentText(), cb6->currentText(), cb7->currentText(), cb10->currentText(),
-                                 cb11->currentText(), cb12->currentText(), cb13->currentText()})
-        if (value.isEmpty()) {
-            dialogs().message(QStringLiteral("Указаны не все параметры для загрузки.Операция отменяется"),
-                              ui::MessageKind::Warning);
-            return;
+    m1->clear();
+    QStringList missing;
+    QWidget* firstMissing = nullptr;
+    if (e1->text().isEmpty()) {
+        missing << QStringLiteral("Файл EXCEL - файл не выбран");
+        firstMissing = Button3; // e1 itself is filled only through this button
+    }
+    const Choice choices[] = {
+        {QStringLiteral("Лист"), cb1},
+        {QStringLiteral("Строка"), cb7},
+        {QStringLiteral("№ ст в столбце"), cb2},
+        {QStringLiteral("План.сумма в столбце"), cb3},
+        {QStringLiteral("Квартал бюджета"), cb5},
+        {QStringLiteral("Вид план.значения"), cb6},
+        {QStringLiteral("ЦФО"), cb10},
+        {QStringLiteral("МВЗ"), cb11},
+        {QStringLiteral("Вид деятельности"), cb12},
+        {QStringLiteral("Проект"), cb13},
+    };
+    for (const Choice& choice : choices)
+        if (choice.box->currentText().isEmpty()) {
+            missing << missingText(choice);
+            if (!firstMissing)
+                firstMissing = choice.box;
         }
+    if (!missing.isEmpty()) {
+        m1->setPlainText(missing.join(QStringLiteral("\n")));
+        firstMissing->setFocus();
+        dialogs().message(QStringLiteral("Указаны не все параметры для загрузки.Операция отменяется"),
+                          ui::MessageKind::Warning);
+        return;
+    }
     // The empty strings turn into blank lines between the groups of the summary when the list is
     // joined. The plan kind is put in capitals, so 1кор reads 1КОР.
     const QStringList lines = {
